After an install reports success, a power cut can still lose a folder level that Descend has just made, or the name of a file that WritePackageFile has just put in place. Both names should be sent to the disk before success is reported, with the returned statuses unchanged.

On Linux, fsync on a file promises its bytes, but not the directory entry that gives the file its name. That entry belongs to the folder and needs an fsync on the folder's own descriptor. In Descend, a successful mkdirat is followed directly by the second openat, so the new level may exist only in memory. At the end of WritePackageFile, the function removes a leftover temporary file and returns status, again without flushing the folder. The installer calls Descend and then WritePackageFile with the folder's descriptor, so it can probably record a package whose file is missing after a crash.

Both functions already hold the descriptor that has to be flushed: fd_ is the parent of the new level, and folder is where the file's name stands. A small helper that calls fsync on that descriptor is therefore enough, and a read-only descriptor will do. A global sync() would also work, but it would make the installer wait for unrelated writes of the whole system. In WritePackageFile the flush belongs after the unlinkat, so that in the link fallback one call covers both the new name and the removal of the temporary one.

The helper returns nothing, and this is deliberate. Some file systems refuse fsync on a folder, typically with EINVAL, and at that point the file or level is already in place. Reporting kStatusReadWrite would claim a failure although the name has changed. EINTR is the one error worth a retry. In Descend the flush runs before the second openat, so the errno that is checked afterwards still comes from openat.

Take a missing level "presets". Today mkdirat returns 0 and openat follows at once; with the change, fsync(fd_) runs between them. If mkdirat fails with EEXIST, somebody else made the entry, so there is no flush and openat decides as before. For a file "a.dat" that ends with kStatusOk, the folder is flushed once before the return, while kStatusTargetExists skips the flush. A test can hardly cut the power, but it can intercept fsync, check these calls, and pin down that kStatusOk still comes back when the folder's fsync fails with EINVAL.

@@ -88,6 +88,14 @@
     left -= static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// Sends the folder's own entries to the disk: fsync on a file covers its bytes, not the name it has
+// in the folder. Any error but EINTR is dropped on purpose: some file systems refuse fsync on a
+// folder, and the name already stands, so a failure status would be wrong.
+void FlushFolderEntries(int folder) {
+  while (fsync(folder) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -123,7 +131,12 @@
   if (next < 0 && errno == ENOENT) {
     // EEXIST means the name was taken since the first openat; the second one then decides whether
     // a folder stands there.
-    if (mkdirat(fd_, name.CStr(), 0755) != 0 && errno != EEXIST) return kStatusCreateFailed;
+    if (mkdirat(fd_, name.CStr(), 0755) == 0) {
+      // The new level is an entry of the folder still held here, so that one is flushed.
+      FlushFolderEntries(fd_);
+    } else if (errno != EEXIST) {
+      return kStatusCreateFailed;
+    }
     next = openat(fd_, name.CStr(), kPackageFolderFlags);
   }
   if (next < 0) return errno == ELOOP || errno == ENOTDIR ? kStatusPathName : kStatusCreateFailed;
@@ -198,5 +211,7 @@
   }
   // Gone after a failure, and after the link fallback, which leaves both names.
   if (temporaryLeft) (void)unlinkat(folder, temporary, 0);
+  // Last, so that one flush covers the new name and the removal of the temporary one.
+  if (status == kStatusOk) FlushFolderEntries(folder);
   return status;
 }
